The entry format tests hold the fast decoder to the general JSON reader only through `readEntriesFile`, which skips what it cannot read. `decodeEntriesFile` and `decodeTaskListFile` read the same stored records but accept a file only as a whole, and no test here calls them. A task member that the task list reader misreads, or a bad element that it lets through, would go unnoticed. These tests should hold both functions to the general reader for round trips, for odd members, for unreadable elements at any position, and for texts that are not a complete array.

The tests compare two ways of reading a stored entry. The fast way is `readEntriesFile`, and the general way decodes the text with `JSONCoding::decode` and converts each value with `EntryFormat::fromJson`. `readBoth` runs both on one entry text, and its callers compare the `fast` and `general` results. That covers one entry point of the fast decoder, the tolerant one, which counts an unreadable element in `unreadable` and carries on.

`EntriesFileDecoder.h` declares two more readers that matter here. `decodeEntriesFile` promises to accept what `fromJson` accepts for an entry, but to return none when any entry cannot be read. `decodeTaskListFile` promises the same for a list of tasks, which is the form of the local task file and the task caches. Neither is called in the present tests, so a break in one of them would have to be caught elsewhere, if at all.

The gap matters most for tasks. The `TaskRef` and `TaskLocation` tables are exercised today only with the task nested inside an entry. The task list reader probably shares its record code with the entry reader, but a test should not rest on that. If somebody gives the task list its own path for speed, the nested checks would keep passing while the lists went wrong.

The all-or-nothing rule needs its own general answer. `generalRead` skips an element that `fromJson` refuses, which suits `readEntriesFile` and is wrong for the strict readers. I could give `generalRead` a flag, but a call with a bare boolean says little, and the function also serves only `TimeEntry`. A separate template, `generalReadAll`, returns none at the first refused element and works for both record types, while `generalRead` stays as it is.

For entries, the cheapest place to add coverage is `readBoth`. It already wraps the entry text in a one-element array, so I can pass that same file to `decodeEntriesFile` and store the answer in a new `whole` field of `Read`. The three callers then need one more expectation each: the round trips, the odd members and the escape spellings. This reuses the edits and spellings that those loops already generate instead of building a second set.

One detail in `readBoth` needs care. If the strict reader wrongly returned an empty list for a refused entry, simply leaving `whole` empty would look like a proper refusal. So whenever `decodeEntriesFile` returns a list, `readBoth` expects its size to be 1. Only a missing list then counts as a refusal, and an empty list fails the test.

For tasks, I take the edit that the odd-member loop already applies to the entry and apply it to the task object alone. `pathTo<R>()` starts with "task" for the two nested tables, so `mid(1)` gives the path from the task itself: empty for `TaskRef`, and just "location" for `TaskLocation`. When `R` is `TimeEntry`, the edit concerns a member of the entry and not of the task, so an `if constexpr` leaves that case out.

What the task list should answer follows from the entry. The edit touches only the task, so the entry is readable exactly when the task is, and the task read alone must equal the one inside the entry. `expectTaskListAgrees` checks the list against `generalReadAll<TaskRef>` and then against the entry that holds the task. The second comparison ties the task list to the presence check that follows in the same loop, so I need not repeat the rule for "missing" and "null" there.

Take the edit "missing" on the task's `name`, which the table marks as required. Under the present lines, `read.fast` and `read.general` are both empty and the presence check confirms the refusal, but no task list is ever read. Under the new lines, `read.whole` must be empty too, and `decodeTaskListFile` must return none for the array that holds just the nameless task. For the same edit on `status`, which is optional, the entry is read, and the list must hold exactly one task, equal to `read.general->task`.

The odd file shows the difference between the tolerant and the strict rule. At present the test expects `readEntriesFile` to report 9 unreadable elements and still return the others. With the new expectation, `decodeEntriesFile` must refuse the same bytes outright. Having both statements side by side makes the contract plain to anyone who thinks of merging the two functions.

Single-element arrays cannot show that position does not matter, so I want a separate test over longer lists. `expectAllOrNone` encodes a list of records and requires the reader to return all of them in order. It then inserts an unreadable element (`7`, `null`, a text, an empty array or an empty object) at each possible position, both ends included. With two records that means three positions for each such element, and the answer must be none at all of them. A reader that checked only the first element, or that stopped early and returned what it had so far, would fail.

The same helper covers texts that are not a complete array: the whole file without its closing bracket, the file followed by itself, a lone opening bracket, an object, and one record without its array. The empty array is the opposite case and must give an empty list rather than none, because a store without entries is valid. I pass the reader as a function pointer, since both functions take a `QByteArrayView` and return an optional list, so one helper serves both.

I give each sample list twice in a row. The header says that the decoder shares texts that repeat from entry to entry, and a doubled list makes every text repeat at least once. If sharing ever handed back the wrong text, the comparison with the original records would show it. The golden file gets one further expectation as well, so that `decodeEntriesFile` is also held to the bytes saved earlier and not only to texts encoded during the run.

I leave out `readEntriesFileTail`. Where it starts reading depends on the first place at which elements decode, and an exact expectation would need knowledge of that search, so it belongs in a test of its own. The present expectations all stay, and no production code changes. The new ones rest only on what the decoder's header states and on what `fromJson` gives for the same text, so a failure would mean that the decoder departs from its own contract.

@@ -163,6 +163,25 @@
     return entries;
 }
 
+// The general answer for the readers that take a file whole or not at all: every record of the array, or
+// nullopt as soon as one element is not a readable record.
+template <typename R>
+std::optional<QList<R>> generalReadAll(const QByteArray& text) {
+    const auto json = JSONCoding::decode(text);
+    if (!json || !json->isArray()) {
+        return std::nullopt;
+    }
+    QList<R> records;
+    for (const QJsonValue& value : json->toArray()) {
+        const auto record = EntryFormat::fromJson<R>(value);
+        if (!record) {
+            return std::nullopt;
+        }
+        records << *record;
+    }
+    return records;
+}
+
 // Entries written elsewhere or by hand: blanks, lower-case ids, zone offsets, nulls, unknown members, keys
 // out of order, unescaped slashes, needless \u escapes, repeated keys; and elements no reader takes.
 const QByteArray oddFile = QByteArray(
@@ -231,6 +250,8 @@
         EXPECT_FALSE(text.isEmpty());
     }
     EXPECT_EQ(generalRead(written), sampleEntries());
+    // The strict reader finds nothing to refuse in a file the application wrote.
+    EXPECT_EQ(decodeEntriesFile(written), sampleEntries());
 }
 
 TEST(EntryFormatTest, ReadsAndRewritesOddFilesAsBefore) {
@@ -242,6 +263,9 @@
     // The nine are ids 5 (origin in the wrong case), 6 (a text for startEdited), 7 (an array for
     // location), 8 (no start) and 10 (a number for listId), plus the bare 7, null, "x" and [].
     EXPECT_EQ(content->unreadable, 9);
+    // The strict reader skips nothing: unreadable elements spoil the whole file for it.
+    EXPECT_FALSE(decodeEntriesFile(oddFile));
+    EXPECT_FALSE(generalReadAll<TimeEntry>(oddFile));
     EXPECT_EQ(rewritten(*content), readGolden(data, "entries-odd-rewritten.json"));
     // Which texts were taken as written (the others are encoded again by the next save).
     QList<bool> kept;
@@ -324,10 +348,13 @@
     }
 }
 
-// What the two readers made of one entry text. An empty optional means that reader gave no entry,
-// so two empty ones count as agreement on refusing the text.
+// What the two readers made of one entry text, the fast one asked both ways. An empty optional means
+// that no entry was given, so empty ones count as agreement on refusing the text.
 struct Read {
+    // From readEntriesFile, which skips what it cannot read.
     std::optional<TimeEntry> fast;
+    // From decodeEntriesFile, which takes a file whole or not at all.
+    std::optional<TimeEntry> whole;
     std::optional<TimeEntry> general;
     // The fast reader's stored text for the entry (empty: a save encodes it again).
     QByteArray kept;
@@ -346,10 +373,32 @@
         read.fast = content->entries.at(0);
         read.kept = content->storedTexts.at(0).toByteArray();
     }
+    if (const auto entries = decodeEntriesFile(file)) {
+        // A refusal is nullopt. An empty list would mean that the entry was dropped unseen, so it
+        // must not pass for one.
+        EXPECT_EQ(entries->size(), 1);
+        if (!entries->isEmpty()) {
+            read.whole = entries->at(0);
+        }
+    }
     if (const auto json = JSONCoding::decode(entryText)) {
         read.general = EntryFormat::fromJson<TimeEntry>(*json);
     }
     return read;
+}
+
+// Reads a task's text as the only element of a task list. The answer must be the general reader's, and
+// the same one the task got inside an entry that is otherwise readable: `holder` is that entry as read,
+// empty when it was refused.
+void expectTaskListAgrees(const QByteArray& taskText, const std::optional<TimeEntry>& holder) {
+    const QByteArray file = storeText({taskText});
+    SCOPED_TRACE("task list: " + file.toStdString());
+    const auto tasks = decodeTaskListFile(file);
+    EXPECT_EQ(tasks, generalReadAll<TaskRef>(file));
+    ASSERT_EQ(tasks.has_value(), holder.has_value());
+    if (tasks) {
+        EXPECT_EQ(*tasks, QList<TaskRef>{holder->task});
+    }
 }
 
 QByteArray encoded(const TimeEntry& entry) {
@@ -390,7 +439,10 @@
             EXPECT_TRUE(object.contains(QLatin1String(member.name.data(), qsizetype(member.name.size()))));
             const Read read = readBoth(text);
             EXPECT_EQ(read.fast, entry);
+            EXPECT_EQ(read.whole, entry);
             EXPECT_EQ(read.general, entry);
+            // The entry's task is stored alike in a task list of its own.
+            expectTaskListAgrees(JSONCoding::encode(EntryFormat::toJson(entry.task)), entry);
             // The text came from the writer, so the fast reader must recognise it and keep it
             // whole. An empty kept text would mean a needless encoding on the next save.
             EXPECT_EQ(read.kept, text);
@@ -507,6 +559,13 @@
             SCOPED_TRACE(what + ": " + text.toStdString());
             const Read read = readBoth(text);
             EXPECT_EQ(read.fast, read.general);
+            EXPECT_EQ(read.whole, read.general);
+            if constexpr (!std::is_same_v<R, TimeEntry>) {
+                // The same edit in the task by itself. The path then starts at the task, so its
+                // first key is dropped.
+                const QJsonObject task = json.value(QLatin1String("task")).toObject();
+                expectTaskListAgrees(editedText(task, pathTo<R>().mid(1), edit), read.general);
+            }
             if (what == "missing" || what == "null") {
                 // An absent member and a null one are treated alike: the entry is read if the
                 // table marks the member optional and refused otherwise.
@@ -541,6 +600,58 @@
     expectReadersAgreeOnOddMembers<TimeEntry>();
     expectReadersAgreeOnOddMembers<TaskRef>();
     expectReadersAgreeOnOddMembers<TaskLocation>();
+}
+
+namespace {
+
+// Holds a reader that takes a file whole or not at all to the general one: every record in order when all
+// can be read, none when one element cannot, wherever it stands, or when the text is not one array.
+template <typename R>
+void expectAllOrNone(const QList<R>& records, std::optional<QList<R>> (*read)(QByteArrayView)) {
+    QList<QByteArray> texts;
+    for (const R& record : records) {
+        texts << JSONCoding::encode(EntryFormat::toJson(record));
+    }
+    const QByteArray whole = storeText(texts);
+    EXPECT_EQ(read(whole), records);
+    EXPECT_EQ(generalReadAll<R>(whole), records);
+    // No records is an answer too, and not a refusal.
+    EXPECT_EQ(read("[]"), QList<R>{});
+
+    const QByteArrayList unreadable{"7", "null", R"("x")", "[]", "{}"};
+    for (const QByteArray& element : unreadable) {
+        // Before the first record, between any two and after the last.
+        for (qsizetype at = 0; at <= texts.size(); ++at) {
+            QList<QByteArray> spoiled = texts;
+            spoiled.insert(at, element);
+            const QByteArray file = storeText(spoiled);
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(read(file));
+            EXPECT_FALSE(generalReadAll<R>(file));
+        }
+    }
+
+    // Cut short, followed by more, or with no array at the top.
+    const QByteArrayList notOneArray{whole.chopped(1), whole + whole, "[", "{}", texts.first()};
+    for (const QByteArray& file : notOneArray) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(read(file));
+        EXPECT_FALSE(generalReadAll<R>(file));
+    }
+}
+
+} // namespace
+
+TEST(EntryFormatTest, WholeFileReadersGiveEveryRecordOrNone) {
+    const QList<TimeEntry> entries = sampleEntries();
+    QList<TaskRef> tasks;
+    for (const TimeEntry& entry : entries) {
+        tasks << entry.task;
+    }
+    // Each list is given twice over, so that every text repeats and the ones the fast reader shares
+    // are compared as well.
+    expectAllOrNone(entries + entries, decodeEntriesFile);
+    expectAllOrNone(tasks + tasks, decodeTaskListFile);
 }
 
 // A text kind's reader of raw bytes tells which texts are exactly what its writer gives.
@@ -625,6 +736,7 @@
         // Ends the whole test at the first spelling that is misread, because the check on the kept
         // text means little once the value is wrong.
         ASSERT_EQ(read.fast, expected);
+        EXPECT_EQ(read.whole, expected);
         EXPECT_EQ(read.general, expected);
         EXPECT_EQ(read.kept.isEmpty(), entryText != encoded(expected));
     }
